The tests for the URL substitution rules window leave several documented behaviours unchecked. Clearing all rules is followed by Cancel without checking that the list became empty, the clipboard cases never ask whether a text counts as a rule at all, and the remembered bounds skip the exact minimum size. Please also cover the kind captions, the row limit of the readers, which rules the URL test uses, answering No at OK, clearing followed by OK, and moving up, loading and saving from the pop-up menu. A regression there should fail a test instead of reaching users' projects.

The clearest weakness is in the test that clears the list and then cancels. It calls `ClearRules()`, then `reject()`, and afterwards checks that the project's text is unchanged. If `ClearRules()` did nothing, that check would still pass, because an untouched list also leaves the project alone. The test therefore only has meaning once it shows that the dialog's own copy really became empty before the cancel.

One line between the two calls, expecting `Rows()` to be empty, repairs that. The opposite outcome belongs beside it: clearing and then confirming must empty the project. With `*a*` and `*b*` in the project, cancelling keeps both rules and OK leaves an empty string. I use the button `btnClear` for the second case, so that its connection to the command is exercised as well. I focus a row first, because the state of the buttons depends on the focused row.

The clipboard table has a similar gap. Each case says whether `SubstRowFromClipboard` reads the text and which kind results, but nothing asks `IsSubstClipboardText`. The two questions have different answers. The seven-line text starts with `URL:`, so it counts as a rule text, yet it is one line short and must be refused when read. I add a `Holds` column next to `Read`, and the seven-line case then carries true and false side by side.

I prefer the extra column to a separate test, because the interesting part is the difference between the two functions on the same text. Two more inputs help. A first line of `URL: of the rule` still starts with the marker, so the text is accepted and its last line `2` gives kind 2. A text whose first line is empty does not start with the marker, so both answers are false. The lower-case `url:` case also gets false in the new column.

The bounds table checks widths of 500 and 494 and a height of 389, but never the minimum itself. A comparison that wrongly demanded more than 495 pixels would pass today. The bounds 10, 10, 505, 400 give exactly 495 by 390 and must be usable, since the header asks for at least the minimum size. With a bottom of 399 the height is 389, one pixel short, and the answer is false while the width is still sufficient.

The top edge needs its own refusal too. The present cases accept a top of 1059 on a screen 1080 high and refuse a left of 1900 on a screen 1920 wide, but no case fails because of the top alone. A top of 1060 leaves exactly 20 pixels, and the rule is more than 20. I choose the other three values so that width, height and left edge are all acceptable, which means that a false answer can only come from the top.

For the kinds, the existing cases go from word to number. The other direction matters because the caption is what a saved rules file and the clipboard form contain. I check the four captions, and that codes 4, 5 and -2 all give `URLs`. A short loop then reads each of the captions for 0 to 3 back into its own code. That would catch a caption being changed in one function but not in the other, which comparing the captions alone would only report as a different text.

The readers promise to keep at most `kMaxSubstRows` rows, and this is a limit on input from outside. I build both forms, rule text and comma-separated text, with three rules more than the limit. Each reader must return exactly `kMaxSubstRows` rows, beginning with `*0*`. I take the number from the constant, so a deliberate change of the limit does not break the test. The rules are a few bytes each, so the texts stay small and the test should be quick.

`SubstTestRules` decides which rules the test button applies. The test of the dialog's result probably exercises it indirectly, but a wrong selection can hide behind a URL that happens to come out right. The direct test passes five rows with kinds 2, 0, 3, 1 and 5. Only the rows of kind 0, 1 and 5 may arrive, in that order and without a kind letter, so the file-name row becomes `*name*`, `g` and `h` separated by TABs. Kind 5 is included because an unknown code is neither disabled nor page text.

Answering No at OK is a separate path from answering Yes. The window's contract is that OK may ask about the rule still in the edits and then closes with OK. So No must not keep the window open, and it must not discard the other work either. I swap `*a*` and `*b*` first, then fill in `*c*` and refuse it. The project must end with `*b*` before `*a*`, without `*c*`, and the dialog's result must be `Accepted`. Without the swap, a dialog that wrote nothing after a No would pass unnoticed.

The pop-up menu is where a command can work when called directly and still be unreachable for the user. I trigger `miMoveUp` twice on the last of three rules. The current row must go from 2 to 1 and then to 0, because the selection has to travel with the rule for the second trigger to move the same one. The final order is `*c*`, `*a*`, `*b*`, and every rule keeps its kind.

I call `UpdateCommands()` after each move, before relying on the state of the menu item. Whether a move refreshes the items by itself is a detail that I would rather not fix in a test, whereas the refresh is a public operation with a stated purpose. After the second move the upward item must be disabled, as the rule is already at the top.

For loading and saving, the dialog has a replaceable `ChooseFile` that receives whether the file is for saving. The test records that argument and returns a path in a temporary directory. Triggering `miSave` and then `miLoad` in a second dialog must record save and then load, and must bring back the same rows with their kinds. It also expects the second project's text to stay empty, since loading fills only the window until OK. I do not test a cancelled file choice, because the interface does not state what an empty path means.

All of this stays within the tests and describes behaviour that the program already has, so no caller notices anything. I leave the existing expectations in place and do not weaken any of them. The dialogs still use the fixture's hooks, so an unexpected error message should fail a test instead of opening a box that nobody can close.

@@ -58,6 +58,18 @@
     for (const Case& C : Cases) EXPECT_EQ(SubstKindFromWord(C.Word), C.Kind) << C.Word;
 }
 
+// The other direction: a code without a word of its own shows as a URL rule, and the four words
+// read back as the codes they stand for.
+TEST(SubstRules, KindTexts) {
+    struct Case {
+        int Kind;
+        const char* Text;
+    } Cases[] = {{0, "URLs"}, {1, "Filenames"}, {2, "Disabled"}, {3, "HTML Text"},
+                 {4, "URLs"}, {5, "URLs"},      {-2, "URLs"}};
+    for (const Case& C : Cases) EXPECT_STREQ(SubstKindText(C.Kind), C.Text) << C.Kind;
+    for (int Kind = 0; Kind <= 3; ++Kind) EXPECT_EQ(SubstKindFromWord(SubstKindText(Kind)), Kind);
+}
+
 // A rule is mask, text to find and replacement, parted by TABs, with an optional fourth field for
 // the kind: X is 1, D is 2, T is 3, and no letter is 0. The third rule has an empty replacement
 // but keeps its TAB, as otherwise D would be read as the replacement.
@@ -76,6 +88,36 @@
     EXPECT_EQ(SubstRowsFromText("\r\n\r\nm\ts\tr\n\n").size(), 1u);
 }
 
+// A text from outside may hold any number of rules: both readers keep no more than the limit.
+TEST(SubstRules, ReadersKeepAtMostTheRowLimit) {
+    std::string Text, Csv;
+    for (std::size_t I = 0; I < kMaxSubstRows + 3; ++I) {
+        const std::string Mask = "*" + std::to_string(I) + "*";
+        Text += Mask + "\tx\ty\r\n";
+        Csv += Mask + ",x,y\r\n";
+    }
+    for (const std::vector<TSubstRow>& Rows : {SubstRowsFromText(Text), SubstRowsFromCsv(Csv)}) {
+        ASSERT_EQ(Rows.size(), kMaxSubstRows);
+        EXPECT_EQ(Rows.front(), (TSubstRow{0, "*0*", "x", "y"}));
+    }
+}
+
+// The URL test leaves out disabled and page-text rules. The others keep their order and lose the
+// kind letter; an unknown code counts as a URL rule here too.
+TEST(SubstRules, TestRulesLeaveOutDisabledAndPageText) {
+    TStringList Rules;
+    SubstTestRules({{2, "*off*", "a", "b"},
+                    {0, "*url*", "c", "d"},
+                    {3, "*page*", "e", "f"},
+                    {1, "*name*", "g", "h"},
+                    {5, "*other*", "i", "j"}},
+                   Rules);
+    ASSERT_EQ(Rules.Count(), 3);
+    EXPECT_EQ(Rules[0], "*url*\tc\td");
+    EXPECT_EQ(Rules[1], "*name*\tg\th");
+    EXPECT_EQ(Rules[2], "*other*\ti\tj");
+}
+
 TEST(SubstRules, FieldsNeverShiftTheRuleLine) {
     // A TAB or line break inside a pasted or loaded value would move the fields of the written
     // rule (or make two rules of one): it becomes a blank.
@@ -101,16 +143,21 @@
     // Kind is compared for the texts that are read; for the refused ones it is a filler.
     struct Case {
         const char* Text;
+        bool Holds;  // starts with the marker, which alone does not make it readable
         bool Read;
         int Kind;
     } Cases[] = {
-        {"URL:\na\nReplace:\nb\nWith:\nc\nApply to:", false, 0},  // seven lines: nothing
-        {"URL:\na\nReplace:\nb\nWith:\nc\nApply to:\n5", true, 5},
-        {"URL:\na\nReplace:\nb\nWith:\nc\nApply to:\nfilenames\nmore", true, 1},
-        {"url:\na\nReplace:\nb\nWith:\nc\nApply to:\nURLs", false, 0},  // the marker's case counts
-        {"", false, 0},
+        {"URL:\na\nReplace:\nb\nWith:\nc\nApply to:", true, false, 0},  // seven lines: nothing
+        {"URL:\na\nReplace:\nb\nWith:\nc\nApply to:\n5", true, true, 5},
+        {"URL:\na\nReplace:\nb\nWith:\nc\nApply to:\nfilenames\nmore", true, true, 1},
+        // The first line need only start with the marker, but it must be the first line.
+        {"URL: of the rule\na\nReplace:\nb\nWith:\nc\nApply to:\n2", true, true, 2},
+        {"\nURL:\na\nReplace:\nb\nWith:\nc\nApply to:\nURLs", false, false, 0},
+        {"url:\na\nReplace:\nb\nWith:\nc\nApply to:\nURLs", false, false, 0},  // the marker's case counts
+        {"", false, false, 0},
     };
     for (const Case& C : Cases) {
+        EXPECT_EQ(IsSubstClipboardText(C.Text), C.Holds) << C.Text;
         // The row starts with values no case produces, so a refused text can be seen to leave the
         // caller's row as it was.
         TSubstRow R{9, "keep", "", ""};
@@ -170,6 +217,10 @@
         {10, 10, 510, 410, true},     {10, 10, 504, 410, false},  // narrower than 495
         {10, 10, 510, 399, false},    {1900, 10, 2500, 500, false},  // off the 1920 screen
         {-1, -1, -1, -1, false},      {1899, 1059, 2500, 1500, true},
+        // Exactly the minimum, 495 by 390, is enough; one pixel less in height is not.
+        {10, 10, 505, 400, true},     {10, 10, 505, 399, false},
+        // Refused for the top edge alone: 1060 leaves just 20 of the 1080 pixels.
+        {10, 1060, 600, 1500, false},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(SubstBoundsUsable(C.L, C.T, C.R, C.B, 1920, 1080), C.Usable) << C.L << " " << C.R << " " << C.B;
@@ -218,6 +269,7 @@
         // The dialog edits its own copy of the rules: clearing it and then cancelling must leave
         // the project's text alone.
         D.ClearRules();
+        EXPECT_TRUE(D.Rows().empty());
         D.reject();
     }
     EXPECT_EQ(Project.Substs, "*a*\tx\ty\r\n*b*\tp\tq\tX\r\n");
@@ -284,6 +336,35 @@
     Hook(D);
     D.SetCurrentRow(0);
     D.RemoveRule();
+    D.ConfirmAndAccept();
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_EQ(Project.Substs, "");
+}
+
+// No leaves out the rule in the edits and nothing else: the window still closes with OK, and the
+// new order of the list is written.
+TEST_F(SubstFixture, NoAtOkLeavesOutTheEdits) {
+    Project.Substs = "*a*\tx\ty\r\n*b*\tp\tq\r\n";
+    AnswerYes = false;
+    TdlgSubst D(Project, &Settings);
+    Hook(D);
+    D.SetCurrentRow(0);
+    D.MoveRow(1);
+    Fill(D, "*c*", "1", "2");
+    D.ConfirmAndAccept();
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0], "Do you want to add the following rule?\n\n*c*");
+    EXPECT_EQ(D.result(), QDialog::Accepted);
+    EXPECT_EQ(Project.Substs, "*b*\tp\tq\r\n*a*\tx\ty\r\n");
+}
+
+TEST_F(SubstFixture, ClearThenOkEmptiesTheProject) {
+    Project.Substs = "*a*\tx\ty\r\n*b*\tp\tq\r\n";
+    TdlgSubst D(Project, &Settings);
+    Hook(D);
+    D.SetCurrentRow(0);
+    D.findChild<QPushButton*>("btnClear")->click();
+    EXPECT_TRUE(D.Rows().empty());
     D.ConfirmAndAccept();
     EXPECT_TRUE(Asked.empty());
     EXPECT_EQ(Project.Substs, "");
@@ -367,6 +448,50 @@
     EXPECT_EQ(Errors.size(), 1u);
 }
 
+// The moved rule stays the current one, so the same menu item carries it on to the top.
+TEST_F(SubstFixture, MenuMovesTheCurrentRule) {
+    Project.Substs = "*a*\tx\ty\r\n*b*\tp\tq\tX\r\n*c*\tr\ts\tD\r\n";
+    TdlgSubst D(Project, &Settings);
+    Hook(D);
+    auto* Up = D.findChild<QAction*>("miMoveUp");
+    D.SetCurrentRow(2);
+    for (int Row : {1, 0}) {
+        Up->trigger();
+        EXPECT_EQ(D.CurrentRow(), Row);
+        D.UpdateCommands();
+    }
+    EXPECT_FALSE(Up->isEnabled());
+    EXPECT_EQ(D.Rows(),
+              (std::vector<TSubstRow>{{2, "*c*", "r", "s"}, {0, "*a*", "x", "y"}, {1, "*b*", "p", "q"}}));
+}
+
+TEST_F(SubstFixture, MenuSavesAndLoadsTheChosenFile) {
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath("menu.csv");
+    std::string Calls;
+    const auto Choose = [&](bool Save) {
+        Calls += Save ? "save " : "load ";
+        return File;
+    };
+    Project.Substs = "*a*\tx\ty\tX\r\n*b*\tp\tq\tT\r\n";
+    {
+        TdlgSubst D(Project, &Settings);
+        Hook(D);
+        D.ChooseFile = Choose;
+        D.SetCurrentRow(0);
+        D.findChild<QAction*>("miSave")->trigger();
+    }
+    TDClass Other;
+    TdlgSubst D(Other, &Settings);
+    Hook(D);
+    D.ChooseFile = Choose;
+    D.findChild<QAction*>("miLoad")->trigger();
+    EXPECT_EQ(Calls, "save load ");
+    EXPECT_EQ(D.Rows(), SubstRowsFromText(Project.Substs));
+    // Loading fills the window; the project gets the rules with OK.
+    EXPECT_EQ(Other.Substs, "");
+}
+
 // Remembered values are checked one by one: 400 - 10 = 390 is too narrow for a window and 5000 is
 // refused, yet 222 and the test address from the same settings are used.
 TEST_F(SubstFixture, RemembersWindowAndTestTexts) {
